Pressing Home while no unit is being followed leaves the main view where it is, so a player has to scroll back to selected units by hand. Home should then centre the view on the local player's living selected units, unless a dialog is open.

When View_Scroll finishes its pass over the objects with count at 0, all it does is set TrackKey to -1. Nothing at that point looks at Home or at the selection, so a player who has selected units and scrolled away gets no help from the key. Home probably already centres on a unit under manual control earlier in the function, which makes the selection the natural target when there is no such unit.

I take the average position of the selected units, because with a group the first table row would be an arbitrary choice. The average can fall on empty ground when the units are far apart, which I accept for a simple rule. Objects marked OBJ_DEAD are skipped, since object.h says a dead object keeps its row until the next compaction. Only the local player's units count, except that a Game.PlayerNo of -1 accepts any player. The new centre goes through ClampView, so a selection near the map edge cannot push the view past its limits.

The condition has to test FollowedKey and not count. A followed unit that is out of view probably leaves count at 0 while FollowedKey still names it, and Home must not jump to the selection in that case. I also require that Desktop_AnyDialog is false, so the view does not move behind an open question. Holding Home centres again on each call, so the view stays with a moving selection and overrides scrolling until the key is released.

Suppose the centre is (3000, 3000) at zoom 0 on a large map, and two selected units of the local player stand at (1000, 600) and (1400, 800). Today Home leaves the centre at (3000, 3000); afterwards it becomes (1200, 700). If both units carry OBJ_DEAD, the centre stays at (3000, 3000) before and after. A test should pin down both cases, along with a followed unit, an open dialog and another player's selected unit, none of which may trigger the jump to the selection.

@@ -29,6 +29,25 @@
 void ClampView() { View_ClampCentre(&ViewState.centreX, &ViewState.centreZ, ViewState.zoom); }
 
 bool ArrowDown() { return ViewDown(KEY_LEFT) || ViewDown(KEY_RIGHT) || ViewDown(KEY_UP) || ViewDown(KEY_DOWN); }
+
+// Centres on the average position of the local player's selected living units, if there are any.
+void CentreOnSelection()
+{
+    int32_t sumX = 0, sumZ = 0, units = 0;
+    for (int32_t r = 0; r < ObjectCount; ++r) {
+        const Object& o = ObjectTable[static_cast<size_t>(r)];
+        if ((o.Status & (OBJ_SELECTED | OBJ_DEAD)) != OBJ_SELECTED || (Game.PlayerNo != -1 && o.PlayerNo != Game.PlayerNo))
+            continue;
+        sumX += o.X >> 16;
+        sumZ += o.Z >> 16;
+        ++units;
+    }
+    if (units == 0)
+        return;
+    ViewState.centreX = sumX / units;
+    ViewState.centreZ = sumZ / units;
+    ClampView();
+}
 
 }  // namespace
 
@@ -130,6 +149,9 @@
     }
     if (count == 0)
         TrackKey = -1;
+    // A followed unit keeps Home for itself, even while it is out of view and not counted.
+    if (FollowedKey == -1 && ViewDown(MKEY_HOME) && !Desktop_AnyDialog())
+        CentreOnSelection();
 }
 
 int32_t Sats_ZoomPermit() { return Game.GameMode == 1 && Game.ZoomPermit != 0 ? 1 : 0; }
